The tests of respaldo::verificar promise that checking a backup changes nothing in its opened folder, yet they look only at the database's bytes and the names at the top level, and never with a receipt present. The refusals of a short master key and of a file that is no database do not look at the folder at all. Have these cases confirm that the whole folder, receipt included, stays as it was. Also cover a movement chain whose signed head does not match its movements, both when the head is behind and when the newest movement is missing, since a restore relies on this answer.

The header promises two things about respaldo::verificar: it says whether a backup may be applied, and it writes nothing while finding out. The second promise is tested by NoCambiaNadaDondeSeAbrio. That test reads c.db before and after, then collects names with a directory_iterator over c.carpeta, sorts them and expects "Tickets" and "tarvelinco.db". This is a sound start, but the iterator is not recursive, so anything that appears or changes inside "Tickets" goes unnoticed.

The image in that test also comes from contenido, which calls contenido_de without receipts, so "Tickets" is empty. A real backup normally carries sealed receipts beside the database, and those are the files a later restore moves into place. Suppose the check left an extra file under "Tickets". The present assertions would still see the two expected top-level names and identical database bytes, and they would pass.

The refusals at the start of Rechazos have a related gap. A master key of 31 bytes, a file of 4096 'x' characters and an empty file are each expected to give false, but nothing looks at the folder afterwards. Opening a file that is not a database is a place where a careless open mode could create or alter something, so those three cases deserve the same look as the good image.

I want one description of a folder that serves both purposes. A function foto walks the folder recursively and returns a map from relative path to bytes, with empty bytes for a directory. A second function, verificar_intacto, takes that map before and after respaldo::verificar, compares the two and returns the answer. A test can then wrap it in EXPECT_TRUE or EXPECT_FALSE as before, and the folder comparison comes with it. Repeating the read, the loop and the sort in each test would be longer and easier to get subtly wrong. The map is ordered by key, so the explicit std::sort goes away, and with it the need for the algorithm header.

In NoCambiaNadaDondeSeAbrio a before-and-after comparison alone would drop the explicit statement of what the folder holds, and I do not want to weaken that. I therefore also compare foto with a literal map: "Tickets" with empty bytes, the receipt under "Tickets" with its 64 bytes, and "tarvelinco.db" with the serialized image. This covers the old name check and the old byte check, and it adds the receipt. The receipt's content is arbitrary. The header describes the answer in terms of the settings and the movement chain, so a receipt that cannot be opened should not change it: the whole chain still gives true and the broken one false.

The other gap concerns the chain itself. Rechazos edits an amount, for instance setting monto to 1 where the loan was 500 pesos, which makes a link fail. A different kind of damage leaves each remaining link sound while the signed head belongs to another set of movements. A walk that checked only the links and the head's signature would accept such a backup, so a test should separate the two conditions.

Two concrete situations pin this down. First, I lend 500 pesos and keep the "cadena" state value, then append an "ajuste" of 100 and keep the newer value. Putting the older value back through ServicioPrueba::poner_estado gives a head that is properly signed but stands one movement behind, so the answer must be false. Putting the newer value back must give true again, which shows that the refusal came from the mismatch and not from rewriting the state row. Second, with that newer head in place, I delete the movement with id 2. The remaining movement is untouched, but the head refers to one that is gone, so the answer must be false as well.

I prefer poner_estado to raw SQL for the head because it signs the value as the service does; a direct UPDATE would break the signature and test something else. The deletion does need SQL, and it needs quitar_protecciones first, because that helper drops the triggers that guard stored movements. The id 2 follows from the order of the two writes, in the same way that the existing statements use id 1 for the first loan. These three answers also go through verificar_intacto, so the folder is compared there too.

One assumption remains: archivos::leer has to return empty bytes for the empty database file in Rechazos. Its contract is to read a whole file, so this probably holds without special treatment. Nothing outside the tests has to change, because the functions I call are already declared in the headers this file includes, and the expectations follow from the documented behaviour of respaldo::verificar and of the chain check.

@@ -1,6 +1,6 @@
 // Verifying a backup's database before a restore, over a throw-away service in memory.
 
-#include <algorithm>
+#include <map>
 
 #include "datos/respaldo.h"
 #include "fixture_operaciones.h"
@@ -13,6 +13,23 @@
 
 respaldo::Contenido contenido(db::Conexion& con, Bytes maestra) {
     return contenido_de(std::move(maestra), respaldo::serializar(con));
+}
+
+// The folder's entries by relative path, at any depth: a file with its bytes, a folder with none.
+std::map<std::string, Bytes> foto(const std::filesystem::path& carpeta) {
+    std::map<std::string, Bytes> entradas;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta))
+        entradas[e.path().lexically_relative(carpeta).generic_string()] =
+            e.is_directory() ? Bytes{} : archivos::leer(e.path());
+    return entradas;
+}
+
+// The check's answer; the opened backup's folder must stand afterwards as it stood before.
+bool verificar_intacto(const respaldo::Contenido& c) {
+    const auto antes = foto(c.carpeta);
+    const bool vale = respaldo::verificar(c);
+    EXPECT_EQ(foto(c.carpeta), antes);
+    return vale;
 }
 
 TEST_F(Verificar, BuenaImagenConYSinMovimientos) {
@@ -33,9 +50,9 @@
 
 TEST_F(Verificar, Rechazos) {
     prestar(1, 500);
-    EXPECT_FALSE(respaldo::verificar(contenido(con(), Bytes(31, 1))));  // not a master key
-    EXPECT_FALSE(respaldo::verificar(contenido_de(llaves_prueba().maestra(), Bytes(4096, 'x'))));
-    EXPECT_FALSE(respaldo::verificar(contenido_de(llaves_prueba().maestra(), Bytes{})));
+    EXPECT_FALSE(verificar_intacto(contenido(con(), Bytes(31, 1))));  // not a master key
+    EXPECT_FALSE(verificar_intacto(contenido_de(llaves_prueba().maestra(), Bytes(4096, 'x'))));
+    EXPECT_FALSE(verificar_intacto(contenido_de(llaves_prueba().maestra(), Bytes{})));
 
     quitar_protecciones();
     con().ejecutar("UPDATE movimientos SET monto = 1 WHERE id = 1");
@@ -45,6 +62,21 @@
 
     con().ejecutar("DELETE FROM estado WHERE clave = 'cadena'");
     EXPECT_FALSE(respaldo::verificar(contenido(con(), llaves_prueba().maestra())));
+}
+
+// The links that are left and the head's signature hold, but the head is not of these movements.
+TEST_F(Verificar, CabezaQueNoEsDeSusMovimientos) {
+    const auto p = prestar(1, 500);
+    const auto anterior = ServicioPrueba::estado(s(), "cadena");
+    ServicioPrueba::anotar(s(), p, "ajuste", 100, 1, "revisión");
+    const auto actual = ServicioPrueba::estado(s(), "cadena");
+    ServicioPrueba::poner_estado(s(), "cadena", anterior);  // one movement behind
+    EXPECT_FALSE(verificar_intacto(contenido(con(), llaves_prueba().maestra())));
+    ServicioPrueba::poner_estado(s(), "cadena", actual);
+    EXPECT_TRUE(verificar_intacto(contenido(con(), llaves_prueba().maestra())));
+    quitar_protecciones();
+    con().ejecutar("DELETE FROM movimientos WHERE id = 2");  // the one the head is of
+    EXPECT_FALSE(verificar_intacto(contenido(con(), llaves_prueba().maestra())));
 }
 
 // The check opens the inflated database where it lies and changes nothing there, also when
@@ -57,15 +89,14 @@
             quitar_protecciones();
             con().ejecutar("UPDATE movimientos SET monto = 1 WHERE id = 1");
         }
-        const respaldo::Contenido c = contenido(con(), llaves_prueba().maestra());
-        const Bytes antes = archivos::leer(c.db);
-        EXPECT_EQ(respaldo::verificar(c), !romper);
-        EXPECT_EQ(archivos::leer(c.db), antes);
-        std::vector<std::string> nombres;
-        for (const auto& e : std::filesystem::directory_iterator(c.carpeta))
-            nombres.push_back(e.path().filename().string());
-        std::sort(nombres.begin(), nombres.end());
-        EXPECT_EQ(nombres, (std::vector<std::string>{"Tickets", "tarvelinco.db"}));
+        const Bytes imagen = respaldo::serializar(con());
+        const Bytes recibo(64, 0x33);  // never opened by the check
+        const respaldo::Contenido c =
+            contenido_de(llaves_prueba().maestra(), imagen, {{"Q-2025-03-1.tlk", recibo}});
+        EXPECT_EQ(verificar_intacto(c), !romper);
+        EXPECT_EQ(foto(c.carpeta), (std::map<std::string, Bytes>{{"Tickets", Bytes{}},
+                                                                 {"Tickets/Q-2025-03-1.tlk", recibo},
+                                                                 {"tarvelinco.db", imagen}}));
     }
 }
 
